The catalog tests promise more than they check. The catalog that must be empty after failed loads is never filled beforehand, so that check passes whatever a failed load does. The plural test's comment speaks of a form left empty, yet no row has one. The tests should show that a failed load empties a filled catalog, that the file's language can be read on its own, and that a text handed out outlives its catalog's replacement. They should also cover an empty plural form, more common plural rules, and lookups of texts without forms. The program itself stays unchanged.

The weakest point is the block on damaged files. It declares a fresh `uMoCatalog catalog`, feeds it four truncations, a file with a wild message count and a missing file, and expects `load` to return false each time. At the end it expects `catalog.size()` to be 0. No load in that sequence is meant to succeed, so the catalog is as empty at the end as it was when it was declared.

The header comment on `load` makes a stronger promise: it returns false, with the catalog left empty, for a missing, truncated or damaged file. That only means something when the catalog held entries before. A reader that returned early on a bad file and kept its old messages would break the promise, and the present check would still pass.

Take `cut.mo` with 3 bytes and such a faulty reader. Under the present lines `load` returns false, the size was 0 already, and the test passes. Under the new lines the same catalog first loads `x-little.mo`, so its size is not 0. The 3-byte file then fails to load, and `ExpectEmpty` reports the entries that stayed behind. With a reader that keeps its promise, both versions pass.

So I fill the catalog from the good file before each bad load, not once before the whole series. With a single filling, the first failure would empty the catalog and the other bad files would again be tested against an empty one. I collect the bad paths in a vector, so that the missing file, the wild count and each truncation go through the same steps. The truncations get separate names because they all have to exist when the loop runs.

I do not want to lose the existing check in the process. Today the bad files are loaded into a catalog that has never held anything, and that remains a case of its own. A load into a temporary `uMoCatalog` keeps it, next to the load into the filled one. The four lengths, 0, 3, 20 and half the file, and the byte written at offset 8 stay as they are.

Emptiness is more than the size. A stale language or a stale plural form would be just as wrong, so `ExpectEmpty` also asks for the language, for `&File` and for the forms of `item`. It takes the path as a label, because a failure inside a shared helper would otherwise not say which file caused it.

`readLanguage` is documented to give the header's language, and an empty string on any failure. The loop over both byte orders already has a compiled file with the language `de_AT`, so asking for it there costs one expectation per order. For failures I use the missing file and the truncations to 0 and 3 bytes, since none of these can hold a header. I leave the half file and the wild count out of this check: the function may well read less than a full load does, and I would rather not pin down how much of a damaged file it inspects.

The next promise concerns lifetime. `uTr` returns a `std::string_view`, and the header says that an installed catalog is kept until the program ends so that such views stay valid. The first test never holds a view across a change of catalog. I add a test that takes the view, releases its own `shared_ptr`, sets the current catalog to null and then looks at the view again.

Comparing the view alone would be a poor test, because if the catalog had been freed, the comparison would read released memory and could pass by luck. A `std::weak_ptr` gives a definite answer, so I assert that it has not expired before the text is read. The same test can check `uGetCatalog` in both states, which ties the pointer it returns to the catalog that was just installed.

In the plural test, the comment says that a form left empty falls back without fault, but no row of the table leaves a form empty. I add one with the rule `n!=1`, a first form `Datei` and an empty second form. For 4 the rule gives 1, which selects the empty form, and the expected text is `Datei`. I expect this on two grounds: a lookup that falls back to the first form gives it, and so does one that falls back to `uTr`, which probably returns the first form for such an entry.

The other new rows are rules that real catalogs carry. With `plural=0` there is a single form for 0, 1 and 5 alike. With `n>1` the number 0 goes with the singular, so `fichier` is expected, whereas a reader that treated the rule as `n!=1` would give `fichiers`. The third has one conditional inside another: 4 meets `n>=2 && n<=4` and gives `pliki`, while 22 does not and gives `plików`. The Polish words serve here only as three distinct forms.

The table is the right place for these rows, since its loop already compiles, loads and checks each rule. After the existing check on `days`, I also ask the catalog itself for its plural forms and expect null, because `uTrPlural` hides whether its answer came from the forms or from the plain translation. A text that is in no entry must give null as well, and `uTrPlural` must return it unchanged.

All of this rests on documented behaviour or on checks that already stand, so I expect it to hold without touching the reader. The one point I would watch in the first run is the empty form, because there the only written promise is the test's own comment. If that row fails, the comment and the reader disagree, and that is worth knowing. The new test skips where `msgfmt` is missing, as the others do.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -22,6 +25,15 @@
     return testsupport::CompileCatalog(dir, name, language, endianness);
 }
 
+// Nothing of what the catalog held before is left; `what` names the case in a failure.
+void ExpectEmpty(const uMoCatalog& catalog, const std::string& what)
+{
+    EXPECT_EQ(catalog.size(), 0u) << what;
+    EXPECT_EQ(catalog.getLanguage(), "") << what;
+    EXPECT_EQ(catalog.find("&File"), nullptr) << what;
+    EXPECT_EQ(catalog.findPlural("item", 1), nullptr) << what;
+}
+
 } // namespace
 
 TEST(MoCatalogTest, CatalogsOfEitherByteOrderAreReadAndDamagedOnesRefused)
@@ -34,7 +46,9 @@
     for (const char* order : {"little", "big"})
     {
         uMoCatalog catalog;
-        ASSERT_TRUE(catalog.load(Compile(dir, std::string("x-") + order + ".mo", "de_AT", order))) << order;
+        const std::string path = Compile(dir, std::string("x-") + order + ".mo", "de_AT", order);
+        ASSERT_TRUE(catalog.load(path)) << order;
+        EXPECT_EQ(uMoCatalog::readLanguage(path), "de_AT") << order;
         EXPECT_EQ(catalog.getLanguage(), "de_AT");
         ASSERT_NE(catalog.find("&File"), nullptr);
         EXPECT_EQ(*catalog.find("&File"), "&Datei");
@@ -42,17 +56,27 @@
         // An entry whose msgstr is empty counts as absent, so find returns null.
         EXPECT_EQ(catalog.find("untranslated"), nullptr) << "an empty translation is no translation";
     }
-    std::string whole = testsupport::ReadFileBytes(dir.file("x-little.mo"));
-    uMoCatalog catalog;
-    // Truncations to nothing, 3 bytes, 20 bytes and half the file must each fail to load.
-    for (size_t length : {size_t(0), size_t(3), size_t(20), whole.size() / 2})
-        EXPECT_FALSE(catalog.load(dir.write("cut.mo", whole.substr(0, length)))) << length;
+    const std::string good = dir.file("x-little.mo");
+    const std::string whole = testsupport::ReadFileBytes(good);
     std::string wild = whole;
     wild[8] = '\x7f'; // a message count far beyond the file
-    EXPECT_FALSE(catalog.load(dir.write("wild.mo", wild)));
-    // A missing file fails as well, and after these failures the catalog holds no entries.
-    EXPECT_FALSE(catalog.load(dir.file("none.mo")));
-    EXPECT_EQ(catalog.size(), 0u);
+    // A missing file, the wild one, and truncations to nothing, 3 bytes, 20 bytes and half the
+    // file must each fail to load.
+    std::vector<std::string> damaged = {dir.file("none.mo"), dir.write("wild.mo", wild)};
+    for (size_t length : {size_t(0), size_t(3), size_t(20), whole.size() / 2})
+        damaged.push_back(dir.write("cut-" + std::to_string(length) + ".mo", whole.substr(0, length)));
+    uMoCatalog catalog;
+    for (const std::string& path : damaged)
+    {
+        EXPECT_FALSE(uMoCatalog().load(path)) << path;
+        // Filled anew each time, so that it is the failed load that empties the catalog.
+        ASSERT_TRUE(catalog.load(good)) << path;
+        ASSERT_NE(catalog.size(), 0u) << path;
+        EXPECT_FALSE(catalog.load(path)) << path;
+        ExpectEmpty(catalog, path);
+    }
+    for (const char* name : {"none.mo", "cut-0.mo", "cut-3.mo"})
+        EXPECT_EQ(uMoCatalog::readLanguage(dir.file(name)), "") << name;
 
     auto current = std::make_shared<uMoCatalog>();
     ASSERT_TRUE(current->load(dir.file("x-big.mo")));
@@ -63,6 +87,27 @@
     EXPECT_EQ(uTr("not in it"), "not in it");
     uSetCatalog(nullptr);
     EXPECT_EQ(uTr("&File"), "&File");
+}
+
+// A text that uTr handed out stays valid after its catalog is no longer the
+// current one and the caller has let go of it.
+TEST(MoCatalogTest, TextsHandedOutOutliveTheChangeOfCatalog)
+{
+    if (!HaveMsgfmt())
+        GTEST_SKIP() << "msgfmt (gettext) is not installed";
+    TempDir dir;
+    auto catalog = std::make_shared<uMoCatalog>();
+    ASSERT_TRUE(catalog->load(Compile(dir, "kept.mo", "de")));
+    uSetCatalog(catalog);
+    EXPECT_EQ(uGetCatalog(), catalog.get());
+    const std::string_view text = uTr("&File");
+    const std::weak_ptr<const uMoCatalog> watch = catalog;
+    catalog.reset();
+    uSetCatalog(nullptr);
+    EXPECT_EQ(uGetCatalog(), nullptr);
+    // Asserted first, so that the text of a freed catalog is never read.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(text, "&Datei");
 }
 
 // A text after a number takes the form the catalog's rule picks; a rule that
@@ -110,6 +155,18 @@
          "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n",
          {{1, "Datei"}, {4, "Dateien"}}},
         {"nplurals=3; plural=n;", three, {{2, "plików"}, {3, "plik"}}},
+        // A single form for all numbers.
+        {"nplurals=1; plural=0;", "msgstr[0] \"Datei\"\n", {{0, "Datei"}, {1, "Datei"}, {5, "Datei"}}},
+        // Zero goes with the singular.
+        {"nplurals=2; plural=n>1;",
+         "msgstr[0] \"fichier\"\nmsgstr[1] \"fichiers\"\n",
+         {{0, "fichier"}, {1, "fichier"}, {2, "fichiers"}}},
+        // One conditional inside another.
+        {"nplurals=3; plural=n==1 ? 0 : n>=2 && n<=4 ? 1 : 2;",
+         three,
+         {{1, "plik"}, {4, "pliki"}, {22, "plików"}}},
+        // The form for 4 is left empty, so the first one stands in.
+        {"nplurals=2; plural=n!=1;", "msgstr[0] \"Datei\"\nmsgstr[1] \"\"\n", {{1, "Datei"}, {4, "Datei"}}},
     };
     int index = 0;
     for (const auto& row : rows)
@@ -122,6 +179,9 @@
             EXPECT_EQ(uTrPlural("file", n), form) << row.rule << " n=" << n;
         // "days" has no plural forms, so uTrPlural returns its single translation.
         EXPECT_EQ(uTrPlural("days", 1), "Tage") << "a text without forms: its translation";
+        EXPECT_EQ(catalog->findPlural("days", 1), nullptr) << row.rule;
+        EXPECT_EQ(catalog->findPlural("not in it", 2), nullptr) << row.rule;
+        EXPECT_EQ(uTrPlural("not in it", 2), "not in it") << row.rule;
     }
     uSetCatalog(nullptr);
     // With no catalog set, uTrPlural returns the msgid "file" for n of 2.
